The proxy envelope tests cover messages that go well, plus encoded references that cannot be resolved, but not the other ways a call fails. No case has a service reply with a SOAP fault, or with an HTTP error that carries no fault. None passes a wrong number of arguments, a value that does not fit its parameter, or an unknown operation name. Callers depend on telling these failures apart, and on a mistake of their own being caught before anything is sent. Please cover these failures at the codec and over HTTP, keeping the existing checks.

The opening comment of the test file lists what it covers: requests and answers read back as written, hand-written envelopes, encoded references, and calls over HTTP. Faults and refused arguments are not in that list. The layer has a definite rule for them, though. The readers return a result whose status is a message, a fault or an error. The writers throw `web::SoapError` for a value that does not fit. `SoapClient` turns a fault into `web::SoapFault` and an HTTP error without a fault into `web::TransportError`.

That rule matters to anyone who calls a proxy. A refusal by the service, an outage and a programming mistake need different reactions, and the exception type is how the caller tells them apart. If the reader started to treat a fault as an answer without a result, checks on successful round trips would still pass.

The loop over all operations is the cheapest place for the general cases, because it already has the interface, the method and a full argument list at hand. Once the request has been compared, I append one empty `Value` and expect `writeRequest` to throw. I then take that value off and, if the operation has parameters, take off one more and expect the same. The guard on `args.empty()` is needed because an operation may have no parameters, and then there is no shorter list to try.

The surplus value is deliberately null. A null fits any parameter type, so only the count can be the reason for the refusal. These checks have to come after the comparison of the request, since they change `args`. They sit before the answer is built, which takes its values from `samples` and not from `args`.

At the end of the same loop body I read a fault in place of the answer. `EnvelopeCodec::writeFault` produces the envelope, and `readResponse` gets it with the description of the current operation. The text is "Saldo < 3 & prazo vencido", so both markup characters have to survive escaping. The status must be `ReadResult::Status::Fault` and the text must come back equal. I do not compare the code here, because the header does not say whether a prefix is added on writing or removed on reading.

A fault written and read by the same codec could hide a mistake that both sides share, so a hand-written envelope is needed as well. I use the freight-payment interface `WSTransacional` for a complete fault with code, text, actor and detail, and the RPC-style `IYRV` for one that has only the two mandatory elements. In the short one, actor and detail must stay empty.

I keep two of those checks tolerant on purpose. The code is searched for "Server" instead of being compared with "S:Server", and the detail is searched for "17". The detail is documented as serialised content, and its exact spelling, including any namespace declarations, is not something this test should fix.

Arguments that do not fit get a small table with a value that fits and a value that does not, both for the same position. The other positions stay null. The fitting value is written first under `EXPECT_NO_THROW`, so a later throw can only come from the value that was swapped in. Without that control, a case could pass because the null arguments were refused, and it would prove nothing.

As an example, position 2 of `EnvioNFeColeta` takes a decimal. `Decimal("2200.50")` is written, while `std::string("2200.50")` must give a `web::SoapError`, although both would look the same on the wire. Position 3 of the same operation takes a list of text. A list holding "L1" is written, and a list holding "L1" and the integer 2 is refused, which shows that the check looks inside arrays.

The remaining rows use `BuscarCTesTk`. For its enumeration parameter I try a value of a different enumeration, and also the right enumeration with an ordinal equal to `values.size()`, which is one past the last value. For its object parameter I pass an `Empresa3` where `Protocolos2` is declared. The table stores its values directly and the loop moves them out, because `Value` is move-only. That is why the array is not const, and it spares a builder function for each value.

Over HTTP, the insurance test already has a service that answers in ISO-8859-1 with the charset only in the header. I reuse it for a fault with status 500 whose text contains the bytes E7 and E3. `client.call` must throw `web::SoapFault`, and `faultString()` must give "Averbação recusada" in UTF-8. This shows both that status 500 does not hide the fault and that the header's charset applies to faults too.

The counterpart is status 503 with a plain text body. There is no fault in it, so the call must end in `web::TransportError` with `httpStatus()` equal to 503. I catch the exact types and put a `FAIL()` after each call, because `EXPECT_THROW` alone would not let me look at the text or the status. An exception of another type escapes the handler and fails the test.

In the e-document test I take the number of requests the service has received after the successful call. I then call an operation name that does not exist, pass the text "1" where the second argument was the integer -1, and finally leave out the placeholder for the out parameter `RecsOut`. Each must throw `web::SoapError`, and the count must be the same afterwards. An exception on its own would not show that the request stayed at home, and the count does. The last case also confirms that the out parameter still needs its position even though it sends nothing.

I considered checking the wording of the refusals, but the headers promise only the exception type, so such a check would tie the tests to texts that may change. The existing checks stay as they are, and the opening comment now also names faults and refused arguments.

@@ -1,6 +1,6 @@
 // Messages of the proxy units beside the cargo unit: every operation's request and answer read
 // back as written, hand-written envelopes for the shapes that differ from one service to the
-// next, encoded references, and calls over HTTP on 127.0.0.1.
+// next, encoded references, faults and refused arguments, and calls over HTTP on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +114,16 @@
                     }
                 }
 
+                // A wrong number of arguments is the caller's mistake. The surplus value is null,
+                // which fits any type, so only the count can be the reason for the refusal.
+                args.emplace_back();
+                EXPECT_THROW(codec.writeRequest(i, m, args), web::SoapError);
+                args.pop_back();
+                if (!args.empty()) {
+                    args.pop_back();
+                    EXPECT_THROW(codec.writeRequest(i, m, args), web::SoapError);
+                }
+
                 Message answer;
                 // An operation without a result leaves answer.result as a default Value, and the
                 // comparison after reading then requires the reader to deliver the same.
@@ -137,6 +147,15 @@
                     // empty.
                     EXPECT_TRUE(got.message.params[k].equals(answer.params[k])) << m.params[k].name;
                 }
+
+                // A service may refuse the call instead of answering it. The fault must be told
+                // apart from an answer, whatever the operation would have returned.
+                Fault fault;
+                fault.code = "Server";
+                fault.string = "Saldo < 3 & prazo vencido";
+                ReadResult refused = codec.readResponse(i, m, EnvelopeCodec::writeFault(fault));
+                ASSERT_EQ(refused.status, ReadResult::Status::Fault) << refused.errorText();
+                EXPECT_EQ(refused.fault.string, fault.string);
             }
         }
     }
@@ -472,6 +491,53 @@
     EXPECT_EQ(lida.get("Numero").get<std::string>(), "123");
 }
 
+// The writer refuses a value that does not fit its parameter: a simple value of another kind, a
+// wrong item inside a list, a wrong enum value, an object of another class.
+TEST_F(ProxyEnvelope, ArgumentsThatDoNotFitAreRefused) {
+    const auto& retorno = static_cast<const EnumDesc&>(
+        *soap::describedUnit("WSCTe").findType("TipoDocumentoRetorno"));
+    const auto& status =
+        static_cast<const EnumDesc&>(*soap::describedUnit("WSMDFe").findType("StatusMDFe"));
+    Array lacres;
+    lacres.items.emplace_back(std::string("L1"));
+    Array mixed;
+    mixed.items.emplace_back(std::string("L1"));
+    mixed.items.emplace_back(std::int32_t{2});
+    // The values are moved out of the table by the loop, so the table is not const.
+    struct Misfit {
+        const char* id;
+        const char* iface;
+        const char* method;
+        std::size_t position;
+        Value good;
+        Value bad;
+    };
+    Misfit misfits[] = {
+        {"text for a decimal", "INFe", "EnvioNFeColeta", 2, Decimal("2200.50"),
+         std::string("2200.50")},
+        {"number in a list of text", "INFe", "EnvioNFeColeta", 3, std::move(lacres),
+         std::move(mixed)},
+        {"value of another enum", "ICTe", "BuscarCTesTk", 1, EnumValue{&retorno, 0},
+         EnumValue{&status, 0}},
+        {"ordinal past the last value", "ICTe", "BuscarCTesTk", 1, EnumValue{&retorno, 0},
+         EnumValue{&retorno, static_cast<int>(retorno.values.size())}},
+        {"object of another class", "ICTe", "BuscarCTesTk", 0, object("WSCTe", "Protocolos2"),
+         object("WSMDFe", "Empresa3")},
+    };
+    for (Misfit& m : misfits) {
+        SCOPED_TRACE(m.id);
+        const InterfaceInfo& i = iface(m.iface);
+        const MethodDesc& operation = method(i, m.method);
+        // The other arguments stay null. Writing the fitting value first proves that they are
+        // accepted, so the refusal that follows is due to the misfit alone.
+        std::vector<Value> args(operation.params.size());
+        args.at(m.position) = std::move(m.good);
+        EXPECT_NO_THROW(codec.writeRequest(i, operation, args));
+        args.at(m.position) = std::move(m.bad);
+        EXPECT_THROW(codec.writeRequest(i, operation, args), web::SoapError);
+    }
+}
+
 // The ATM service speaks ISO-8859-1: what the encoding cannot carry travels as a character
 // reference, never dropped.
 TEST_F(ProxyEnvelope, TextOutsideTheEncodingTravelsAsCharacterReferences) {
@@ -580,6 +646,39 @@
     EXPECT_FALSE(fields.items[2].get<ObjectPtr>()->isSpecified("value"));
 }
 
+// Faults as services write them: one with all four parts for a document-style operation, and one
+// with the code and the text alone for an RPC-style operation.
+TEST_F(ProxyEnvelope, FaultsReadFromHandWrittenEnvelopes) {
+    const InterfaceInfo& freight = iface("WSTransacional");
+    ReadResult full =
+        codec.readResponse(freight, method(freight, "execute"), R"(<?xml version="1.0"?>
+    <S:Envelope xmlns:S="http://schemas.xmlsoap.org/soap/envelope/"><S:Body>
+      <S:Fault>
+        <faultcode>S:Server</faultcode>
+        <faultstring>Cartão não encontrado</faultstring>
+        <faultactor>pagamento</faultactor>
+        <detail><codigo>17</codigo></detail>
+      </S:Fault></S:Body></S:Envelope>)");
+    ASSERT_EQ(full.status, ReadResult::Status::Fault) << full.errorText();
+    // The code and the detail are searched, not compared: the prefix of the one and the exact
+    // serialisation of the other are not what matters here.
+    EXPECT_NE(full.fault.code.find("Server"), std::string::npos) << full.fault.code;
+    EXPECT_EQ(full.fault.string, "Cartão não encontrado");
+    EXPECT_EQ(full.fault.actor, "pagamento");
+    EXPECT_NE(full.fault.detail.find("17"), std::string::npos) << full.fault.detail;
+
+    const InterfaceInfo& mde = iface("IYRV");
+    ReadResult brief =
+        codec.readResponse(mde, method(mde, "ConsultaNotasDestinadas"), R"(<?xml version="1.0"?>
+    <e:Envelope xmlns:e="http://schemas.xmlsoap.org/soap/envelope/"><e:Body>
+      <e:Fault><faultcode>e:Client</faultcode><faultstring>Sem acesso</faultstring></e:Fault>
+    </e:Body></e:Envelope>)");
+    ASSERT_EQ(brief.status, ReadResult::Status::Fault) << brief.errorText();
+    EXPECT_EQ(brief.fault.string, "Sem acesso");
+    EXPECT_EQ(brief.fault.actor, "");
+    EXPECT_EQ(brief.fault.detail, "");
+}
+
 // An RPC/encoded answer of the e-document module, its array and items given by reference: a
 // target referred to twice is read into both places.
 TEST_F(ProxyEnvelope, EncodedReferencesAreReadInPlace) {
@@ -681,6 +780,31 @@
     // receives.
     EXPECT_EQ(service.soapAction(), "\"urn:ATMWebSvr#averbaNFe\"");
     EXPECT_EQ(service.contentType(), "text/xml; charset=ISO-8859-1");
+
+    // A fault arrives with status 500. It is thrown with the service's own text, decoded by the
+    // header's charset like the answer above.
+    service.answer(
+        500,
+        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+        "<SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+        "<faultstring>Averba\xE7\xE3o recusada</faultstring>"
+        "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>",
+        {}, "text/xml; charset=ISO-8859-1");
+    try {
+        client.call("averbaNFe", texts({"u", "s", "1", "<NFe/>"}));
+        FAIL() << "a fault must not come back as an answer";
+    } catch (const web::SoapFault& e) {
+        EXPECT_EQ(e.faultString(), "Averbação recusada");
+    }
+
+    // An error status without a fault is a failure of the transport and keeps its number.
+    service.answer(503, "fora do ar", {}, "text/plain");
+    try {
+        client.call("averbaNFe", texts({"u", "s", "1", "<NFe/>"}));
+        FAIL() << "an HTTP error must not come back as an answer";
+    } catch (const web::TransportError& e) {
+        EXPECT_EQ(e.httpStatus(), 503);
+    }
 
     // Binding a plain HTTP interface of the route-monitoring service is refused by name.
     try {
@@ -731,6 +855,17 @@
     // Checks the request actually received by the service: an out parameter must leave no trace
     // there, not even an empty element.
     EXPECT_EQ(service.body().find("RecsOut"), std::string::npos);
+
+    // The caller's own mistakes end before anything is sent: an unknown operation, a text where a
+    // number belongs, and a list without the placeholder of the out parameter.
+    const std::size_t received = service.requestCount();
+    EXPECT_THROW(client.call("AS_NoSuchOperation", args), web::SoapError);
+    args[1] = Value(std::string("1"));
+    EXPECT_THROW(client.call("AS_GetRecords", args), web::SoapError);
+    args[1] = Value(std::int32_t{-1});
+    args.pop_back();
+    EXPECT_THROW(client.call("AS_GetRecords", args), web::SoapError);
+    EXPECT_EQ(service.requestCount(), received);
 }
 
 }  // namespace
